In the About dialog's tests, an input that should close the dialog but does not is never reported as a failed check. The modal run goes on, so the test hangs until something outside stops it, and the remaining rows never get their turn. A check that fails while the dialog is open ends the same way. Such a row should fail promptly with a message that says the dialog stayed open, and should leave no dialog behind. Please also cover a few ordinary keys, Space among them, which must not close the dialog.

The closing test opens a QVexAbout with RunDialog, which blocks in exec() until the dialog closes. Its input comes from the callback given to WhenModal, which clicks a button or sends a key and then returns. The checks on the result stand after RunDialog. They are therefore reached only if the input worked, which is the very thing the test is meant to find out.

Take the Escape row and suppose a change in the dialog stops Escape from closing it. Under the present lines, QTest::keyClick returns, the callback ends, and the dialog is still visible. Nothing sends a second input, so RunDialog does not return, and neither QVERIFY(about) nor QVERIFY(!about->isVisible()) ever runs. The regression shows up as a hang with no failed check that names it. The Return and Enter rows after it do not run at all.

The same trap lies in the comparison at the top of the callback. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda, as the present comment already admits. The failure is recorded, but the input is then skipped and the dialog stays open. The time limit of WhenModal does not help, because it covers only the wait for a modal widget, and by this point one has been found.

The button rows have a related weakness. They pass the result of findChild straight to QTest::mouseClick, so a renamed button hands it a null pointer. Qt Test probably aborts the whole process on that. I want a failed check that names the button, and the dialog closed afterwards, so the click goes into a small ClickButton function that verifies the lookup first.

The main piece is a function, ClosedBy, that owns the modal run: it arms WhenModal, calls RunDialog, and returns whether the input closed the dialog. Inside the callback, a qScopeGuard is created before the first check. Its destructor runs on every return from the callback, including the early one from QCOMPARE. It records whether the dialog is gone or hidden, and if the dialog is still visible it hides it.

I choose hide() over reject() for ending the run. Hiding a QDialog leaves its exec() loop, whereas reject() is the program's own closing path, the one that QMoveDialog overrides and that this test examines. If that path were broken, a rescue that relied on it could hang as well. The price is that hide() does not schedule the deletion that reject() does, so the test has to delete the dialog itself when a row fails.

A second qScopeGuard in the test function takes care of that by deleting about.data(). When every check passes, the QPointer is already null after GoneAfterDeferredDelete, and deleting a null pointer does nothing. When a check fails, the dialog goes before the function ends, so it cannot linger into the next row. If its deferred deletion is still pending, deleting the object directly is safe, since Qt drops the posted events of a destroyed object.

I also consider a single-shot timer that closes the dialog after a delay. It would need a chosen duration, and a slow machine could then turn a good row into a failure. It is not needed either, because both QTest::keyClick and QTest::mouseClick deliver their events before they return, and reject() hides the dialog as part of the call. The state right after the input is therefore the answer. The one assumption is that the buttons' signals are connected directly, which is almost certainly so within one thread.

With the new lines, the broken Escape row goes differently. After the key, isVisible() is still true, so the guard sets closed to false and hides the dialog. RunDialog returns, and QVERIFY2 fails with the message "still open after the input that should close it". In the healthy case, the OK row finds isVisible() false after the click, closed becomes true, and the test goes on to the same three checks as today.

The guard reads the dialog through the QPointer and not through the widget pointer that the callback receives. Should an input delete the dialog at once, the QPointer is null, the guard counts that as closed, and nothing touches freed memory. QVERIFY(about) then still reports that the dialog went too early. So the existing expectation, that the object survives until the deferred deletion, keeps its force.

A helper that reports "not closed" should itself be seen doing so, otherwise its rescue path runs only on the day something breaks. QMoveDialog swallows every key other than Escape, Return and Enter, which gives a true case to pin down. A new data-driven test sends Space, A and Backspace. For Space, the dialog is still visible after the key, so closed is false, the guard hides the dialog, and the check on !closed passes. This test both protects the dialog's behaviour and shows that a run with no closing input comes to an end.

What remains is small. The file needs QScopeGuard and the functional header for the new function's parameter, and the new test needs its two slots declared. The opening comment and the one above Way have to mention the new case and where the modal run now lives. One limit stays: if no modal widget ever appears, the callback is never called and no guard exists, so that case is still left to the watchdog, as WhenModal documents.

@@ -1,9 +1,13 @@
-// The About dialog: its texts, its look, and that every way of closing it deletes it.
+// The About dialog: its texts, its look, that every way of closing it deletes it, and that other
+// keys leave it open.
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <functional>
 
 #include "dialogframe.h"
 #include "gui_driver.h"
@@ -17,9 +21,37 @@
 
 // Each test builds its own QVexAbout and reaches the parts by object name, so a renamed widget
 // breaks the lookup. The _data functions supply the rows: a language for the screenshot, a Way for
-// the closing. The closing test keeps the dialog on the heap, arranges the input before the modal
-// run, and then follows the dialog through a QPointer until it is deleted.
+// the closing, a key for what must not close. The tests that open the dialog keep it on the heap
+// and leave the modal run to ClosedBy; the closing test then follows the dialog through a QPointer
+// until it is deleted.
 enum class Way { CloseButton, OkButton, Escape, Return, Enter };
+
+// Clicks the dialog's button of that object name; a missing one fails the test.
+void ClickButton(QWidget *dialog, const char *name) {
+    auto *button = dialog->findChild<QPushButton *>(name);
+    QVERIFY2(button, name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Opens the dialog, sends it the input and tells whether that closed it. A dialog still open
+// after the input is hidden, which ends exec() without the program's own closing code: the test
+// can then report the failure, where it would otherwise hang.
+bool ClosedBy(const QPointer<QVexAbout> &about, const std::function<void(QWidget *)> &input) {
+    bool closed = false;
+    // Set up before RunDialog; a failed check inside returns from the lambda alone, not from the
+    // test, so the guard ends the modal run on that path too.
+    WhenModal([&](QWidget *dialog) {
+        const auto endRun = qScopeGuard([&] {
+            closed = !about || !about->isVisible();
+            if (!closed)
+                about->hide();
+        });
+        QCOMPARE(dialog, about.data());
+        input(dialog);
+    });
+    RunDialog(about);
+    return closed;
+}
 
 }  // namespace
 
@@ -40,6 +72,8 @@
     void look();
     void everyWayOfClosingDeletesIt_data();
     void everyWayOfClosingDeletesIt();
+    void otherKeysLeaveItOpen_data();
+    void otherKeysLeaveItOpen();
 
 private:
     std::unique_ptr<TestResources> resources_;
@@ -95,16 +129,15 @@
 void AboutTest::everyWayOfClosingDeletesIt() {
     QFETCH(Way, way);
     QPointer<QVexAbout> about = new QVexAbout;
-    // Set up before RunDialog; a failed check inside returns from the lambda alone, not from the
-    // test.
-    WhenModal([&](QWidget *dialog) {
-        QCOMPARE(dialog, about.data());
+    // A failed check must not leave the dialog to the next row; null once all of them passed.
+    const auto deleteLeftover = qScopeGuard([&] { delete about.data(); });
+    const bool closed = ClosedBy(about, [way](QWidget *dialog) {
         switch (way) {
         case Way::CloseButton:
-            QTest::mouseClick(dialog->findChild<QPushButton *>("Close"), Qt::LeftButton);
+            ClickButton(dialog, "Close");
             break;
         case Way::OkButton:
-            QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_OK"), Qt::LeftButton);
+            ClickButton(dialog, "pushButton_OK");
             break;
         case Way::Escape:
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -118,12 +151,30 @@
             break;
         }
     });
-    RunDialog(about);
+    QVERIFY2(closed, "still open after the input that should close it");
     QVERIFY(about);  // still there until the deferred deletion
     QVERIFY(!about->isVisible());
     // Comes last, since the checks before it still need the living dialog.
     QVERIFY(GoneAfterDeferredDelete(about));
 }
 
+void AboutTest::otherKeysLeaveItOpen_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("A") << int(Qt::Key_A);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+}
+
+// The dialog swallows these keys. The rows also show that ClosedBy ends a run that its input did
+// not end.
+void AboutTest::otherKeysLeaveItOpen() {
+    QFETCH(int, key);
+    QPointer<QVexAbout> about = new QVexAbout;
+    // Hidden by ClosedBy, not closed, so nothing else deletes it.
+    const auto deleteLeftover = qScopeGuard([&] { delete about.data(); });
+    const bool closed = ClosedBy(about, [key](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key(key)); });
+    QVERIFY2(!closed, "closed by a key that should do nothing");
+}
+
 QTEST_MAIN(AboutTest)
 #include "about_test.moc"
